A folder on a drive letter made with subst gets no volume commit on Windows, even when an administrator runs the program. CommitVolume looks for the volume through the folder's mount point, and such a letter has no volume of its own. The deletes in the folder are then left to the system's own write-back, although the real volume could be flushed.

CommitVolume should flush the volume the folder actually lies on, also when the path goes through a substituted drive or a link. A missing folder must still fail, and a folder that cannot be opened should be handled as it is today.

VolumeDevice first checks with GetFileAttributesW that the path names a folder, and then asks GetVolumePathNameW for the mount point above it. The device name is either the volume's GUID name or, where the system names no GUID, the drive letter in the form "\\.\C:". Both answers depend on the mount point standing for a volume. A letter made with subst stands for a folder on some other volume, so neither answer leads to the volume that holds the deleted files.

Take X: substituted for D:\work and the folder X:\photos. GetVolumePathNameW should give "X:\", which has three units and so passes the mount.size() == 3 test once no GUID name is found. The device becomes "\\.\X:". That name resolves to the folder D:\work and not to a volume, and as far as I know CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given. CommitVolume then probably ends with ERROR_NOT_SUPPORTED, which its contract reserves for volumes this process has no commit of. Here the volume D: is perfectly able to flush.

The system already knows the right answer once the folder is open, because opening it follows the whole path. So I open the folder with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for its path with VOLUME_NAME_GUID. For X:\photos this gives "\\?\Volume{GUID}\work\photos", with the GUID of D:. I search for the first backslash from index 4, just behind "\\?\", and keep what stands before it. The result is "\\?\Volume{GUID}", the same form the mount point route gives after it drops the final backslash. For an ordinary D:\photos both routes should name the same volume.

I could instead ask QueryDosDeviceW what the letter stands for and start again with the answer. That means parsing device names, following one substitution into another, and still treating links separately. I also do not want to rely on GetVolumePathNameW following every kind of directory link. A handle covers all of these cases with one question. I ask for FILE_NAME_OPENED because I need only the volume part, and the normalized form can fail where the user may not read a parent folder.

The mount point route has to stay as the second choice. Some drives, probably certain RAM disks, have no GUID name, and there GetFinalPathNameByHandleW fails while "\\.\R:" may still open the volume. A folder whose attributes can be read but which refuses to be opened also falls through to that route, so it gets the same answer as today. A substituted letter can still reach the last branch in that case, which deserves a comment there. The check that the path names a folder stays in front of both routes, since GetVolumePathNameW answers even for a path that names nothing.

Two details need care. The real path can be much longer than the one passed in, because a substituted letter may hide a deep folder, so the buffer holds 32768 units rather than MAX_PATH. It is allocated before the folder is opened, so that a failed allocation cannot leak the handle. A result of 0, or one of 32768 or more, counts as no answer. The folder is shared for reading, writing and deleting, and its handle is closed before the volume is opened, so it should not get in the way of other handles the program holds.

Callers keep the same interface. The driver may now get TRUE for a substituted drive where it got FALSE before, or a genuine flush error instead of ERROR_NOT_SUPPORTED. The restore step still pauses on Windows, because CommitSettlesFreeSpace answers FALSE there. The existing test that a missing folder fails keeps its meaning through the attribute check. A useful new test would substitute a letter for the test folder and expect the same result as for the folder's direct path. It needs Windows, and administrator rights to see a successful flush.

@@ -2,7 +2,8 @@
 // writes out every file and the file system's own records. Only an
 // administrator may open a volume for that; for anyone else nothing happens,
 // and nothing needs to: NTFS and FAT count deleted files' clusters as free
-// at once.
+// at once. The volume is the one the folder lies on, also where its path
+// goes through a substituted drive or a link.
 #include <string>
 
 #include "platform/platform.h"
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr DWORD VOLUME_NAME_UNITS = 50;  // "\\?\Volume{GUID}\" and its zero
+constexpr DWORD FINAL_PATH_UNITS = 32768;  // the longest path Windows knows and its zero
+constexpr std::wstring::size_type DEVICE_PREFIX_UNITS = 4;  // "\\?\" before the volume's name
+
+// The volume's device name, asked of the folder itself. Opening the folder
+// follows its whole path, so a drive letter that stands for a folder (subst)
+// or a link to another volume leads to the volume behind it.
+bool VolumeOfOpenFolder(LPCWSTR folderPath, std::wstring& device) {
+    // The room is taken first: nothing may throw while the folder is open.
+    std::wstring path(FINAL_PATH_UNITS, L'\0');
+    HANDLE folder = CreateFileW(folderPath, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD units = GetFinalPathNameByHandleW(folder, &path[0], FINAL_PATH_UNITS, FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    CloseHandle(folder);
+    if (units == 0 || units >= FINAL_PATH_UNITS) return false;
+    path.resize(units);
+    std::wstring::size_type end = path.find(L'\\', DEVICE_PREFIX_UNITS);
+    if (end == std::wstring::npos) return false;
+    device = path.substr(0, end);
+    return true;
+}
+
+// The same, asked of the mount point above the folder.
+bool VolumeOfMountPoint(LPCWSTR folderPath, std::wstring& device) {
+    WCHAR mountPoint[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folderPath, mountPoint, MAX_PATH + 1)) return false;
+    WCHAR volumeName[VOLUME_NAME_UNITS] = {};
+    if (GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, VOLUME_NAME_UNITS)) {
+        device = volumeName;
+        if (!device.empty() && device.back() == L'\\') device.pop_back();
+        return true;
+    }
+    // A drive without a GUID is known by its letter alone. A letter that only
+    // stands for a folder gets here when that folder could not be opened.
+    std::wstring mount = mountPoint;
+    if (mount.size() == 3 && mount[1] == L':' && mount[2] == L'\\') {
+        device = L"\\\\.\\" + mount.substr(0, 2);
+        return true;
+    }
+    return false;
+}
 
 // The device name of the volume that holds the folder, as CreateFileW opens
 // it: "\\?\Volume{GUID}" without the final backslash (with it the call would
@@ -21,20 +64,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    WCHAR mountPoint[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(folderPath, mountPoint, MAX_PATH + 1)) return false;
-    WCHAR volumeName[VOLUME_NAME_UNITS] = {};
-    if (GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, VOLUME_NAME_UNITS)) {
-        device = volumeName;
-        if (!device.empty() && device.back() == L'\\') device.pop_back();
-        return true;
-    }
-    std::wstring mount = mountPoint;
-    if (mount.size() == 3 && mount[1] == L':' && mount[2] == L'\\') {
-        device = L"\\\\.\\" + mount.substr(0, 2);
-        return true;
-    }
-    return false;
+    return VolumeOfOpenFolder(folderPath, device) || VolumeOfMountPoint(folderPath, device);
 }
 
 }  // namespace
